The exit-wait interrupt test sends the same signal twice, so it cannot tell whether the second signal or the first one decides how the program ends. Cover SIGINT followed by SIGTERM and the reverse as well, since a supervisor may well follow Ctrl-C with SIGTERM.

The comment above the test says that the first signal has ended the run and that a second one ends the program at once, by that signal. The loop, however, has a single `sig`, which goes to both `p.signal` and `p.interrupt`, and every expected text and status is built from it. When both signals are equal, the claim that the second one decides is never really tested.

Take SIGINT sent twice. The test expects the final line `vorland: ended at once by SIGINT (exit status 130)` and `endedBySignal()` equal to SIGINT. A program that remembered the first signal and ended by it would satisfy both checks. With SIGINT followed by SIGTERM, the first line to wait for is still `vorland: exit status 130: SIGINT ended the run`, but the final line must name SIGTERM with 143, and `endedBySignal()` must be SIGTERM. A mix-up in either direction then fails.

I iterate over pairs of first and second signal, keeping the two equal pairs so that today's cases remain, and adding the two mixed ones. Deriving the second signal as the opposite of the first would be shorter, but it would lose the repeated Ctrl-C, which is the commonest use. A separate test would repeat the held download and its gates for the sake of one different argument. The name is now needed for two signals, so a small local lambda replaces the single `name` string, and the trace gives both names so that a failure shows which order broke. `std::pair` calls for `<utility>`.

The remark about the wait's own end also needs care: if the program simply finished waiting, its status would belong to the first signal, not the second, so the comment should say so. `interrupt` still has to return -1, because a program killed by a signal has no exit status of its own. The mixed expectations rest on the behaviour that the test's comment states; the handler probably acts on the signal it receives, but a run still has to confirm that. The cost is two more program runs.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/testing/HangBound.h"
 #include "platform/media/testing/LoopbackServer.h"
@@ -69,9 +70,11 @@
 // download whose server holds its answer. The first signal has ended the run; a second
 // one ends the program at once, by that signal.
 TEST(Interrupt, ASecondSignalInTheExitWaitEndsTheProgramAtOnce) {
-  for (int sig : {SIGINT, SIGTERM}) {
-    const std::string name = sig == SIGINT ? "SIGINT" : "SIGTERM";
-    SCOPED_TRACE(name);
+  auto nameOf = [](int sig) { return std::string(sig == SIGINT ? "SIGINT" : "SIGTERM"); };
+  // Mixed pairs too: only they tell which of the two signals ended the program.
+  for (auto [first, second] : {std::pair{SIGINT, SIGINT}, std::pair{SIGTERM, SIGTERM}, std::pair{SIGINT, SIGTERM},
+                               std::pair{SIGTERM, SIGINT}}) {
+    SCOPED_TRACE(nameOf(first) + ", then " + nameOf(second));
     // A download the server holds keeps the run in its exit wait.
     vor::media::testing::LoopbackServer server;
     vor::media::testing::Gate arrived, held;
@@ -87,18 +90,19 @@
     p.send(Json{{"id", 1}, {"feature", "XHR"}, {"action", "open"}, {"args", {"u", "GET", server.url("/held")}}}.dump());
     p.send(Json{{"id", 2}, {"feature", "XHR"}, {"action", "send"}, {"args", {"u", "held"}}}.dump());
     ASSERT_TRUE(arrived.wait(vor::kTestHangBound)) << p.errors();
-    p.signal(sig);
-    const std::string ended = "vorland: exit status " + std::to_string(128 + sig) + ": " + name + " ended the run";
+    p.signal(first);
+    const std::string ended =
+        "vorland: exit status " + std::to_string(128 + first) + ": " + nameOf(first) + " ended the run";
     auto until = std::chrono::steady_clock::now() + vor::kTestHangBound;
     while (p.errors().find(ended) == std::string::npos && std::chrono::steady_clock::now() < until) {
       (void)p.readLine(std::chrono::milliseconds(100));
     }
     ASSERT_NE(p.errors().find(ended), std::string::npos) << p.errors();
-    EXPECT_EQ(p.interrupt(sig), -1) << p.errors();
-    // Not the wait's own end, which would exit with that status.
-    EXPECT_EQ(p.endedBySignal(), sig) << p.errors();
+    EXPECT_EQ(p.interrupt(second), -1) << p.errors();
+    // Not the wait's own end, which would exit with the first signal's status.
+    EXPECT_EQ(p.endedBySignal(), second) << p.errors();
     EXPECT_EQ(lastLine(p.errors()),
-              "vorland: ended at once by " + name + " (exit status " + std::to_string(128 + sig) + ")")
+              "vorland: ended at once by " + nameOf(second) + " (exit status " + std::to_string(128 + second) + ")")
         << p.errors();
     held.open();
   }
